When a test waits for a search on the stand-in extender, the wait can finish before that search's answers have been sent. An announcement sent next can then overtake the answers or land between two of them, and a new set of answers can be installed while old ones are still going out. Tests that depend on this order can fail at random. A recorded search should mean that the answers due to it have been sent, and announcements should not split a batch. It is fine for callers to wait briefly while a batch is being sent.

The receiving thread handles a search in two stages. Under `m_lock` it pushes the text onto `m_searches`, stores the sender's port and copies `m_answers` into a local vector if the limit allows. It then releases the lock, calls `m_changed.notify_all()`, and only afterwards checks the sender's address and loops over the copy with `sendto`. The search is therefore public before the first answer has left the socket.

`WaitForSearches` waits until `m_searches.size() >= count`, so it can return true inside that gap. Even without the notification, a caller that arrives after the lock is released sees the new count at once. A test naturally reads success as "the device has dealt with this search", but today it only means that the search has arrived.

`SendTo` widens the problem because it takes no lock at all. It checks the destination and calls `sendto` on the same descriptor that the thread uses for answers. Whichever thread the scheduler runs first wins, and the test has no means of influencing that.

Take the finder tests' answers for `A1` and `b2`, with no limit, followed by `WaitForSearches(1, 5000ms)` and then one announcement. Under the present code the size becomes 1, the lock is released and the wait returns true. The sends can then happen in the order announcement, `A1`, `b2`, or `A1`, announcement, `b2`, as well as in the intended order. If the announcement says that a device is leaving, a late answer for the same device could probably bring it back in the finder.

`SetAnswers` has a related gap. It replaces `m_answers` under the lock, but the thread may already hold its private copy of the old list. Old answers can then go out after `SetAnswers` has returned, and a test that switches a device's state halfway through cannot tell which state the next datagram describes.

The obvious small fix is to send first and record afterwards. That only reverses the race: the finder could receive an answer and the test could call `SearchCount` before the search had been counted. The tests do compare `SearchCount()` with exact values, so I don't want to make that number lag behind what the finder has already received.

Recording and sending under one hold of `m_lock` avoids both orders of failure. The finder may receive an answer while the batch is still in progress, but a query about the search then waits for the lock and sees it recorded. The copy of the answers also becomes unnecessary, since `m_answers` cannot change while the thread iterates over it. A separate "answers sent" counter would need another member and a second condition to wait on, for no gain here.

The cost is that callers can block for the length of a batch. These are small datagrams to loopback, so I expect that to be short. The sends do not depend on any caller making progress through `m_lock`, so I see no lock cycle. `wait_for` has to take the mutex again before it returns, so a timeout can overrun by the time a batch takes. I want the comment there to say so.

`SendTo` should take the same lock, but only after its destination checks, so that a refused address still returns false without waiting. This keeps an announcement from splitting a batch even when the test has not waited for the search first. In that case the announcement may still go before or after the whole batch, which is reasonable, because the test has asked for no particular order.

The limit must keep its meaning. With limit 1, the first search gives size 1, `1 <= 1` holds and the answers go out. The second gives size 2, `2 <= 1` fails, nothing is sent, and the search is still recorded and still wakes waiters. Both results are the same before and after. A search from a sender outside loopback also stays recorded and unanswered, so the address test must guard only the sending and must not skip the notification.

To keep the locked section easy to read, I would move the socket work into file-local helpers. `ReceiveSearch` does the 50 ms poll, the receive and the `M-SEARCH ` prefix test before any lock is taken, so an idle responder never holds the mutex while it waits. `SendDatagram` and `IsLoopback` serve both `SendTo` and the thread, which currently spell out the same send call and the same first-octet comparison separately. Helpers in an unnamed namespace leave the class declaration alone.

The notification can stay outside the lock. A waiter tests its predicate while holding the mutex, so it either sees the search already recorded or is asleep when `notify_all` runs. Notifying after the release also spares a woken waiter from immediately blocking on a mutex that the thread still holds. A failed send of a single answer is ignored today and stays ignored, because the remaining answers should still be tried.

A test for this would install several answers, send a search from a plain loopback socket, wait for it, and then call `SendTo` with a distinct announcement to that same socket. Reading the socket should give all the answers first and the announcement last. A second case would call `SetAnswers` straight after the wait and check that the first search received only the old list. The old race depends on scheduling, so such a test needs many repetitions to expose it, and one passing run proves little.

@@ -2,8 +2,9 @@
  * Plays an SSDP device on one UDP socket. The constructor binds the socket and starts a thread
  * that records each datagram beginning with "M-SEARCH " and sends the current answers back to a
  * loopback sender. One mutex guards the answers, their limit and the recorded searches, which the
- * thread shares with its callers. If the set-up fails, the descriptor stays -1 and no thread
- * starts, so check Ok() before use.
+ * thread shares with its callers. The thread holds it from recording a search until the answers
+ * are sent, so a caller that sees a search recorded knows that its answers are out. If the set-up
+ * fails, the descriptor stays -1 and no thread starts, so check Ok() before use.
  */
 #include "SsdpResponder.h"
 
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+bool IsLoopback(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Returns true if the system took the whole datagram.
+bool SendDatagram(int fd, const std::string& data, const sockaddr_in& to) {
+  return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(data.size());
+}
+
+// Waits a short while for one datagram. Returns true if it is a search request, with its content
+// in `text` and its sender in `from`.
+bool ReceiveSearch(int fd, std::vector<char>& buf, std::string& text, sockaddr_in& from) {
+  pollfd p{fd, POLLIN, 0};
+  // The 50 ms limit bounds how long a stop request can go unnoticed.
+  if (::poll(&p, 1, 50) <= 0) return false;
+  socklen_t len = sizeof from;
+  const ssize_t n =
+      ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n <= 0) return false;
+  text.assign(buf.data(), static_cast<std::size_t>(n));
+  return text.starts_with("M-SEARCH ");
+}
+
+}  // namespace
 
 CSsdpResponder::CSsdpResponder(const char* bindAddress, std::uint16_t port, const char* group) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,6 +88,7 @@
 }
 
 void CSsdpResponder::SetAnswers(std::vector<std::string> answers, int limit) {
+  // The thread sends its answers under this lock, so no old answer goes out once this returns.
   std::lock_guard<std::mutex> g(m_lock);
   m_answers = std::move(answers);
   m_answerLimit = limit;
@@ -70,12 +100,13 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) return false;
-  const bool loopback = (ntohl(to.sin_addr.s_addr) >> 24) == 127;
+  const bool loopback = IsLoopback(to.sin_addr);
   const bool group = allowGroup != nullptr && std::strcmp(address, allowGroup) == 0 &&
                      IN_MULTICAST(ntohl(to.sin_addr.s_addr));
   if (!loopback && !group) return false;
-  return ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(data.size());
+  // Waits for any batch of answers in progress, so that this datagram does not split it.
+  std::lock_guard<std::mutex> g(m_lock);
+  return SendDatagram(m_fd, data, to);
 }
 
 std::size_t CSsdpResponder::SearchCount() const {
@@ -96,6 +127,8 @@
 bool CSsdpResponder::WaitForSearches(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> g(m_lock);
   // Returns at once if enough searches are already recorded, and false if the time runs out first.
+  // The answers due to the recorded searches have been sent by then. As the wait needs the lock to
+  // return, it can outlast the timeout by the time that one batch of answers takes.
   return m_changed.wait_for(g, timeout, [&] { return m_searches.size() >= count; });
 }
 
@@ -103,33 +136,24 @@
   // Larger than any UDP payload over IPv4, so no datagram is cut short.
   std::vector<char> buf(70000);
   while (!m_stop) {
-    pollfd p{m_fd, POLLIN, 0};
-    // The 50 ms limit bounds how long a stop request can go unnoticed.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    std::string text;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n =
-        ::recvfrom(m_fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
-    std::string text(buf.data(), static_cast<std::size_t>(n));
-    if (!text.starts_with("M-SEARCH ")) continue;
-    std::vector<std::string> answers;
+    if (!ReceiveSearch(m_fd, buf, text, from)) continue;
     {
       std::lock_guard<std::mutex> g(m_lock);
       m_searches.push_back(text);
       m_lastSearchPort = ntohs(from.sin_port);
       // Counts searches since the start, this one included: with limit 1 the first is answered (1
       // <= 1) and the second is not. A negative limit answers them all.
-      if (m_answerLimit < 0 || static_cast<int>(m_searches.size()) <= m_answerLimit) {
-        // Copied so that the sending below needs no lock.
-        answers = m_answers;
+      const bool answer =
+          m_answerLimit < 0 || static_cast<int>(m_searches.size()) <= m_answerLimit;
+      // Answers go back to the sender, which is on loopback here. They are sent under the lock, so
+      // that no caller sees the search recorded while its answers are still going out.
+      if (answer && IsLoopback(from.sin_addr)) {
+        for (const auto& a : m_answers) SendDatagram(m_fd, a, from);
       }
     }
+    // Comes after the unlock, as a woken waiter needs the lock to check the count.
     m_changed.notify_all();
-    // Answers go back to the sender, which is on loopback here.
-    if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
-    for (const auto& a : answers) {
-      ::sendto(m_fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    }
   }
 }
